When the clerk types a relative second backup place, the settings page's status line never says that a full path is needed, yet saving is refused for that reason. The line should give the same warning as the refusal, so the clerk learns of it before saving.

The status line and the save do not apply the same rules to the second place. `showPlaceState` separates an empty place from one that fails `checkSecondPlace`, and treats everything else as usable. `values()` first tests `QDir::isAbsolutePath` and refuses with `SecondPlaceNotAbsolute`. `checkSecondPlace` is declared as checking that the place is there, is a folder and is not the working folder, so it probably resolves a relative path against the process's current directory and accepts it if a folder exists there.

Take the text `sauvegardes`. If the current directory holds a folder of that name, today's branch probably falls through to the interval and the archive notice, as for a good place, and the save then refuses it. If no such folder exists, the line shows whatever `checkSecondPlace` reports, probably a missing folder, which hides the real mistake. With the change, both situations show `SecondPlaceNotAbsolute` filled with `sauvegardes` and set `warning`. On Linux, `/media/CLE_USB` is absolute, so it still goes to `checkSecondPlace` as before.

I could copy the absolute-path test into `showPlaceState`, but then the rule and its wording would live twice and could drift apart again. A small file-local function that tests the typed text and fills in the message keeps the two in step. It takes the text as typed because the message must quote that, and it converts the separators itself before testing. It has to run before `checkSecondPlace`, since the short circuit then keeps the folder check from ever seeing a relative path. Changing `checkSecondPlace` itself would be the wrong level: its other users probably include the backup run, whose behaviour should not move.

The refusal on saving keeps its condition and its text. An empty place still takes the earlier branch and gets no warning. A test should type a relative name that exists as a folder in the current directory, then check that the label's text equals the refusal from `values()` and that its `warning` property is true.

@@ -21,6 +21,20 @@
 namespace tavelo {
 
 namespace texts = backuptexts;
+
+namespace {
+
+// Whether the second place is a full path; if not, `refusal` quotes it as typed, not with
+// separators converted.
+bool isFullPath(const QString &typed, QString *refusal)
+{
+    if (QDir::isAbsolutePath(QDir::fromNativeSeparators(typed)))
+        return true;
+    *refusal = texts::SecondPlaceNotAbsolute.arg(typed);
+    return false;
+}
+
+} // namespace
 
 BackupSettingsPage::BackupSettingsPage(const SchoolSettings &settings, WorkFolder folder,
                                        QWidget *parent)
@@ -76,7 +90,8 @@
     bool warning = false;
     if (policy.secondPlace.isEmpty()) {
         state = texts::NoSecondPlace;
-    } else if (!checkSecondPlace(m_folder, policy.secondPlace, &state)) {
+    } else if (!isFullPath(m_ui->secondPlaceEdit->text().trimmed(), &state)
+               || !checkSecondPlace(m_folder, policy.secondPlace, &state)) {
         warning = true;
     } else {
         policy.intervalDays = m_ui->intervalList->currentData().toInt();
@@ -104,11 +119,8 @@
     policy.keep = {m_ui->dailySpin->value(), m_ui->weeklySpin->value(), m_ui->monthlySpin->value()};
     policy.secondPlace = QDir::fromNativeSeparators(m_ui->secondPlaceEdit->text().trimmed());
     if (!policy.secondPlace.isEmpty()) {
-        // The refusal quotes the path as typed, not with separators converted.
-        if (!QDir::isAbsolutePath(policy.secondPlace)) {
-            *refusal = texts::SecondPlaceNotAbsolute.arg(m_ui->secondPlaceEdit->text().trimmed());
+        if (!isFullPath(m_ui->secondPlaceEdit->text().trimmed(), refusal))
             return false;
-        }
         // Chosen while it is plugged in: a folder typed wrong would never receive a copy. The
         // place saved before may be unplugged now; the other settings are still saved.
         if (QDir::cleanPath(policy.secondPlace) != m_savedPlace
